The content benchmarks time a tip link's sound lookup only against the installation's Sounds folder, always with an empty list of learner sound directories. A sound that exists only among the learner's own files is the case where both stages of the lookup run, and nothing measures it. Please add a benchmark in which the sound is found in the last learner directory, for a small and a large Sounds folder and for one and several learner directories. It should report an error rather than time a failed lookup. The existing lookup benchmark must keep its cases and labels.

The present lookup benchmark calls ResolveTipSound with tree.root(), a name and an empty std::vector<std::string>. The declared contract of that function has two stages: it searches everything below the Sounds folder first, and only then looks for name + ".wav" in the sound directories it is given. With an empty vector the second stage has nothing to look at, so the four registered cases measure the first stage alone.

The gap matters because a learner's own sound is the most expensive successful lookup. The name is not below Sounds, so the first stage has to go through every folder without a match, and the directories come on top of that. The existing missing case with 100 folders comes close, since it also exhausts the tree, but it returns an empty string and never touches a learner directory. If the second stage became slow, none of the current figures would move.

The fixture is the right place to start. SoundsTree already owns a temporary root and fills it with folders of 100 files each, so I let its constructor take a second count, learner_directories, with a default of 0. The present call with one argument then compiles as before and builds the same tree. The learner directories go directly under the root, beside Sounds and not inside it, because a file below Sounds would be found by the first stage and the benchmark would measure the wrong thing. Since they share the root, they need no temporary directory or clean-up of their own.

The file names need some care. The word files below Sounds carry pattern marks, as in w[o]rd, which the first stage ignores when it compares names. The contract promises only a comparison without regard to case for the sound directories, so the learner files get plain names such as own0_5.wav. The prefix own also keeps them apart from the word files in the set folders, so a lookup for one of them cannot end early. The fixture records each directory path in the order it creates them, and the benchmark passes that list on unchanged.

I prefer a separate benchmark, BM_ResolveLearnerSound, to a third argument on BM_ResolveTipSound. The second argument there chooses between found and missing, and the registered pairs become part of the reported benchmark names. Changing them would make earlier figures harder to compare. The new benchmark gives its second argument a different meaning, the number of learner directories, and its comment says so.

Take the arguments 100 and 8. The fixture builds 100 folders in Sounds and the directories learner0 to learner7, and the name is own7_99, the last file written to the last directory. With the empty vector that the present call passes, that name would resolve to an empty string. With the list from the fixture it resolves to own7_99.wav in learner7, after the earlier seven directories have been passed over. The label reads "10045 files, learner directories: 8". With 10 and 1 the name is own0_99 and the label starts with 1045 files.

One failure deserves handling. If mkdtemp fails, the constructor returns early, and both the root and the list of directories stay empty. The lookup would then find nothing, and the loop would time a quick miss under a label that promises a hit. So the benchmark resolves the name once before the timed loop, and calls SkipWithError and returns if the result is empty. The same check catches a naming mistake in the fixture. That one call lies outside the loop, so it adds nothing to the measured time, although it probably warms the file system's cache a little, which steadies the first iteration.

Four pairs are enough: 10 or 100 folders, each with 1 or 8 directories. Comparing along the first argument shows the cost of the fruitless search below Sounds, and comparing along the second shows the cost of the directories. No separate test is needed, because the check before the loop already pins down that the sound is found. The comment at the top of the file speaks only of the Sounds folder, so it has to mention the learner's directories too.

@@ -1,5 +1,5 @@
 // Lesson content: building the tables, parsing tips, and finding a tip link's
-// sound file in an installation's Sounds folder.
+// sound file in an installation's Sounds folder or in the learner's sound directories.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,9 +32,11 @@
 
 // A Sounds folder of range(0) folders of 100 word files each, plus the inventory
 // sounds at its top. Found: a word in the last folder; missing: a name that is nowhere.
+// Beside the Sounds folder stand learner_directories directories of 100 files each, the
+// learner's own sounds; none of their names occurs below Sounds.
 class SoundsTree {
  public:
-  explicit SoundsTree(int folders) {
+  explicit SoundsTree(int folders, int learner_directories = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "sonorith-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     root_ = pattern;
@@ -48,15 +50,25 @@
       for (int w = 0; w < 100; ++w)
         std::ofstream(folder / ("w[o]rd" + std::to_string(f) + "_" + std::to_string(w) + ".wav")) << "RIFF";
     }
+    for (int d = 0; d < learner_directories; ++d) {
+      auto directory = std::filesystem::path(root_) / ("learner" + std::to_string(d));
+      std::filesystem::create_directories(directory);
+      for (int w = 0; w < 100; ++w)
+        std::ofstream(directory / ("own" + std::to_string(d) + "_" + std::to_string(w) + ".wav")) << "RIFF";
+      sound_directories_.push_back(directory.string());
+    }
   }
   ~SoundsTree() {
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
   const std::string& root() const { return root_; }
+  // The learner directories, in the order they are to be looked in.
+  const std::vector<std::string>& sound_directories() const { return sound_directories_; }
 
  private:
   std::string root_;
+  std::vector<std::string> sound_directories_;
 };
 
 void BM_ResolveTipSound(benchmark::State& state) {
@@ -69,4 +81,22 @@
 }
 BENCHMARK(BM_ResolveTipSound)->Args({10, 1})->Args({10, 0})->Args({100, 1})->Args({100, 0});
 
+// A sound that only the learner has: the Sounds folder of range(0) folders is searched
+// in vain, then range(1) learner directories, the last of which holds the sound.
+void BM_ResolveLearnerSound(benchmark::State& state) {
+  int folders = static_cast<int>(state.range(0));
+  int directories = static_cast<int>(state.range(1));
+  SoundsTree tree(folders, directories);
+  std::string name = "own" + std::to_string(directories - 1) + "_99";
+  if (sonorith::ResolveTipSound(tree.root(), name, tree.sound_directories()).empty()) {
+    state.SkipWithError("the learner's sound was not found");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sonorith::ResolveTipSound(tree.root(), name, tree.sound_directories()));
+  state.SetLabel(std::to_string(folders * 100 + 45) + " files, learner directories: " +
+                 std::to_string(directories));
+}
+BENCHMARK(BM_ResolveLearnerSound)->Args({10, 1})->Args({10, 8})->Args({100, 1})->Args({100, 8});
+
 }  // namespace
